`writeAtomically` flushes the folder it renames into, so a saved file is meant to survive a crash. `createDirectories` flushes nothing. When a caller creates a folder and then writes into it, a power loss can therefore still take the new folder, and the saved file with it.

Folders that `createDirectories` creates should be put on disk before it returns, at each level it had to create, including those left behind when creation fails partway. Flushing is best effort and must not change the returned answer or error. A folder that already exists should cost no flush.

The weakness is in how two functions work together. `replaceWithStaged` commits the staged file and then calls `syncFolder(staged->folder())`, so the rename inside that folder is flushed. `createDirectories` calls `std::filesystem::create_directories`, checks the result with `is_directory`, and returns. It never asks for the new folder entries to reach the disk.

A flushed rename is only useful if the folder that holds it can be found after a crash. The entry of a new folder lives in the folder above it, and flushing the new folder is not guaranteed to write that entry. Some file systems probably do it as a side effect of their journal, but I do not want a save to depend on that.

The sequence is an ordinary one in this program. `WindowPlaces.cpp` creates the parent folder of its file and then calls `writeAtomically`, and `WidgetSnapshotStorage.cpp` does the same with its target. On the very first save the folders may be new, and that is when the file can vanish although `writeAtomically` answered true.

I keep `std::filesystem::create_directories` as the call that creates. A loop of my own around `mkdir` would know exactly which levels it made, but it would also have to reproduce the error codes for a file in the way, a dangling symbolic link or an overlong path. Callers receive those codes today, so the creation step and its reasons stay with the library.

What I need in addition is knowledge of which levels were absent beforehand. `missingFolders` starts at the full path and climbs through `parent_path` for as long as `status` reports `not_found`. It collects the levels and reverses them, so that the outermost comes first. Any other outcome, such as a permission error, ends the climb, and `create_directories` then reports the problem itself.

After creation, `flushNewFolders` goes through that list and calls `syncFolder` on the folder above each level. Going from the outside inwards means that a crash in the middle of flushing tends to leave a shorter chain of folders on disk rather than a deeper entry whose parents are lost. `syncFolder` is already declared as best effort and returns nothing, so a failed flush cannot turn a successful creation into a failure.

Take the relative path `state/widgets/places` where only `state` exists. Today both missing folders are created, the answer is true, and no flush is requested. With the new code the list is `state/widgets` followed by `state/widgets/places`, so `state` is flushed first and `state/widgets` second. The answer is still true and `error` is still clear.

Now take `plain/below` where `plain` is a regular file. Today `create_directories` fails with `ENOTDIR` and the function returns false. With the new code the list holds at most `plain/below`, creation fails with the same code, and `flushNewFolders` stops at once because `plain/below` is not a folder. Its lookup uses an error code of its own, so the one the caller receives is untouched.

Failure partway deserves care. If two levels are created and the third is refused, the first two stay on disk. A later call finds them present and has no reason to flush them, so they would never be made durable by this function. For that reason I flush before testing `error`, and `flushNewFolders` stops at the first level that did not come into being.

Some spellings of a path need handling. A single relative name such as `cache` has an empty `parent_path`, which cannot be opened, so `folderAbove` answers `.` in that case. A path with a trailing separator, or one ending in `.` or `..`, does not name an entry of the folder above it. `endsInEntryName` filters such levels out while the climb continues past them. For `a/../b` with both folders missing, the list is therefore `a` and `a/../b`, which are the two real entries.

The existing-folder case should stay cheap, because a caller may ask for the same folder before each save. I put an `is_directory` check in front that returns true immediately. That is the answer such a path gets today, after `create_directories` has found nothing to do and the closing check has confirmed the folder. The closing check remains for the path that really goes through creation.

There is a small race with other programs. If another process creates a level between my look and the library call, the level is still in my list and is flushed, which is harmless. If the other process created it before my look, I treat it as existing, and its durability is that process's responsibility. Flushing the parents of existing folders on every call would close that gap, but it would charge the common case for a rare one.

The cost is one flush for each level found missing, paid on the call that creates it. `HostConfinement.cpp` and `SandboxStartup.cpp` also call `createDirectories`, probably while preparing a restricted environment. A folder that cannot be opened there simply goes unflushed, but it still has to be checked that those places tolerate the additional calls. I also add a comment in `replaceWithStaged` that states the dependency, since the durability of the rename now visibly rests on both functions.

A unit test cannot easily show that an entry survives a power loss, so tests should pin down the results around the flushing. Useful cases are several missing levels at once, a lone relative name, a trailing separator, a path containing `..`, and an existing folder, all answering true with a cleared `error`. A regular file in the way should still give `ENOTDIR`, and an empty path should still give `ENOENT`. A trace of system calls on a nested creation would be the direct way to check the order of the flushes by hand.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,6 +170,8 @@
     if (!staged) return false;
     error = staged->commit();
     if (error) return false;
+    // This covers the entries in the folder, not the folder's own entry in the one above it: for a new
+    // folder, createDirectories has seen to that.
     // Failing to flush the folder, the new content is in place all the same: the write counts as done.
     syncFolder(staged->folder());
     return true;
@@ -193,6 +197,55 @@
                      std::error_code& error) {
     return replaceWithStaged(StagedFile::stage(path, produce, error), error);
 }
+
+namespace {
+
+// Whether the last part of `path` is the name of an entry in the folder above it. An empty part (after
+// a trailing separator), "." and ".." are not: they lead to a folder whose entry is elsewhere.
+bool endsInEntryName(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The folder that holds the entry of `path`, in a form that can be opened: a lone relative name has an
+// empty parent path, which stands for the current folder.
+std::filesystem::path folderAbove(const std::filesystem::path& path) {
+    std::filesystem::path above = path.parent_path();
+    if (above.empty()) return ".";
+    return above;
+}
+
+// The folders that have to be created for `path` to exist, outermost first. A lookup that fails for
+// any reason but a missing entry (EACCES, ELOOP, ...) ends the climb: creating the folder then meets
+// the same obstacle and reports it.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path folder = path;
+    while (!folder.empty()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        std::filesystem::path above = folder.parent_path();
+        if (endsInEntryName(folder)) missing.push_back(std::move(folder));
+        folder = std::move(above);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the entries of newly created folders durable. A folder's entry lives in the folder above it,
+// so that is the one to flush. `folders` runs from the outermost inwards, and so does the flushing: a
+// crash on the way should leave a shorter chain, not a deeper entry that nothing leads to. Ends at the
+// first folder that was not created after all. Best effort, as syncFolder is.
+void flushNewFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored)) return;
+        syncFolder(folderAbove(folder));
+    }
+}
+
+}  // namespace
 
 bool createDirectories(const std::filesystem::path& path) {
     std::error_code error;
@@ -205,7 +258,14 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
+    // The usual case, settled by one lookup: the folder is there, with nothing to create or flush.
+    if (std::filesystem::is_directory(path, error)) return true;
+    // Looked up before creating: afterwards a new folder cannot be told from an old one.
+    const std::vector<std::filesystem::path> missing = missingFolders(path);
     std::filesystem::create_directories(path, error);
+    // Before the error is looked at: folders created ahead of a failure stay, and a later call would
+    // find them there and not flush them.
+    flushNewFolders(missing);
     if (error) return false;
     // create_directories reports no error for an existing folder; confirm it is one.
     if (std::filesystem::is_directory(path, error)) return true;
